The save tests write just one bitmap shape, 3 pixels wide and stored top row first. For the GIF path that exercises one case of padding a 24-bit row to four bytes, and a bitmap stored bottom row first is not tried with either writer. A slip in row padding or row order could therefore skew or flip a saved picture unnoticed. Please cover widths 3 to 6 in both storage orders, for BMP and GIF, with pixels read back and compared by position. Also check the padded rows that the GIF writer reads from the bitmap. Existing checks must stay.

The picture behind the save tests is `SmallPicture`, and its constructor fixes everything about the shape. The header is filled with a width of 3 and a height of -2, so the DIB section is always 3 by 2 and stored top row first, and six colours are copied into it in order. `ExpectSmallPicture` hardcodes the same shape: it wants a width of 3, a height of 2 and those six colours. Both the BMP test and the GIF test use this one picture.

That matters most for the GIF path. `CClipToGif::ReadBitmapRows` reads a bitmap as 24-bit rows whose length is rounded up to a multiple of four bytes. A row of 3 pixels holds 9 bytes and is padded by 3, to 12. This is the single padding case these tests reach. Code that always skipped 3 bytes at the end of a row, for instance, would pass with this picture and skew pictures of other widths.

Four consecutive widths cover every possible padding. Width 3 needs 3 bytes, width 4 needs none because 12 is already a multiple of four, width 5 has 15 bytes and needs 1, and width 6 has 18 and needs 2. The row lengths are then 12, 12, 16 and 20. I write these down as literals in the table of shapes instead of computing them in the test, because repeating the rounding formula there could repeat a mistake in it.

Storage order is the second gap. A negative height in the `BITMAPINFO` makes a top-down DIB section and a positive one makes a bottom-up section. Both writers should produce the same visible picture from either, since they are meant to deal with the image and not with its memory layout. I expect `GetDIBits` takes care of this inside them, but the tests only show it for the top-down case, so each width goes in both orders.

The natural way to do this is to let `SmallPicture` take a width and a row order, defaulting to 3 and top-down. The two existing tests can go on declaring `SmallPicture picture;` and get the same bits as before. A second picture type for the wider shapes would duplicate the DIB section setup and the colours, and the comparison helper would then need two forms. Passing the picture to `ExpectSmallPicture` keeps a single comparison for all shapes.

The colours need some care. The GIF writer reduces the picture to 256 colours, and the six present values are chosen so that they come through exactly, so I reuse them and add none. If I simply repeated them across the pixels in order, a 6-pixel-wide picture would have two identical rows, and a flipped picture would look correct. Instead the colour at (x, y) is `kColours[(y * 3 + x) % 6]`, with y counted from the top. The top row begins at the first colour and the bottom row at the fourth, so the rows differ at every width. At width 3 this gives exactly the present order.

Take a bottom-up picture 5 pixels wide. The present code cannot make it at all: its constructor has no parameters and yields 3 by 2 every time. With the new constructor the height is 2, and the pixel at (0, 0), the red 0xFF0000, goes to index 5 of the bits, because the top row comes second in memory. The pixel at (4, 1) goes to index 4 and takes colour 7 % 6, which is 0x00FC04. Read back through GDI+, the top left pixel must be red and the bottom right one 0x00FC04, whatever the memory layout was.

For the BMP writer the file size can be pinned as well as the pixels. It writes 32-bit rows, which need no padding, so the file is width times 2 times 4 bytes plus the 54 bytes of headers. The 3-wide picture gives 78 bytes, the number the existing test already expects, and the 5-wide one gives 94. The detailed header checks stay in the existing test.

For GIF a file size would say little, so reading the pixels back is the right check there. A wrong row length would shift the second row, and since that row has its own colours at known places, the comparison would fail at a particular x and y. I put both coordinates in the failure message, because a bare index is harder to interpret once the width varies.

I also want one check on `ReadBitmapRows` itself, so that a failure in the GIF comparison can be traced either to reading the bitmap or to building the file. It should report the picture's width and height, the expected stride and enough bytes for both rows. Its rows are declared bottom-up, so the buffer must start with the bottom row. That row begins with 0x848484 and 0xFCFCFC at every width. These greys have the same value in all three channels, so the first three bytes are 0x84 and the next three 0xFC without the test assuming a channel order, which the declaration does not state.

The buffer size is asserted as at least stride times height, not as an exact equality. The declaration describes the rows but does not promise that the vector holds nothing beyond them, and the lower bound is what makes indexing the first six bytes safe. The stride check and the size check are fatal for the same reason: later reads would make no sense without them.

Each shape gets its own temporary folder and a fresh `CClipToGif`, since that class is meant to be used as one object per file. A trace carrying the shape's name identifies the failing case in the loop. I leave out narrower pictures and greater heights, because the four widths already cover the padding and two rows are enough to expose a flip. The comment at the top of the file should also mention the widths and row orders, since it summarises what the tests read back.

@@ -1,7 +1,7 @@
 // The annotation palette from its real template in the stand-in language library, in-process
 // with a session object: its place and canvas, the width menu's check, the tools its buttons
 // and keys choose, hide and show keeping the tool, the save names, and the BMP and GIF files of
-// a bitmap read back by GDI+.
+// bitmaps of several widths and both row orders read back by GDI+.
 #include "DrawToolFixture.h"
 #include "SessionFixture.h"
 
@@ -168,32 +168,53 @@
     }
 }
 
-// A 3 x 2 picture of known colours, as a DIB section the writers read.
+// A picture of known colours, two rows high and 3 wide unless told otherwise, as a DIB section
+// the writers read; its rows are stored from the top or from the bottom.
 struct SmallPicture {
-    SmallPicture() {
+    explicit SmallPicture(int width = 3, bool topDown = true) : width(width) {
         BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, topDown ? -kHeight : kHeight, 1, 32, BI_RGB,
+                          0, 0, 0, 0, 0};
         void *bits = nullptr;
         bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto *p = static_cast<uint32_t *>(bits);
-        for (int i = 0; i < 6; ++i)
-            p[i] = kColours[i];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                p[(topDown ? y : kHeight - 1 - y) * width + x] = Colour(x, y);
     }
     ~SmallPicture() { ::DeleteObject(bitmap); }
     // Cell centres, so the GIF's quantizer keeps them exactly; top row first.
     static constexpr uint32_t kColours[6] = {0xFF0000, 0x00FC04, 0x0404FC, 0x848484, 0xFCFCFC, 0x2C4C6C};
+    static constexpr int kHeight = 2;
+    // The colour of a pixel, y from the top. The top row begins at the first colour and the
+    // bottom row at the fourth, so the rows differ at every width.
+    static uint32_t Colour(int x, int y) { return kColours[(y * 3 + x) % 6]; }
     HBITMAP bitmap = nullptr;
+    int width;
 };
 
-// The file read back by GDI+ is the small picture, pixel for pixel.
-void ExpectSmallPicture(const std::wstring &path) {
+// Widths 3 to 6 pad their 24-bit rows by 3, 0, 1 and 2 bytes; each width in both row orders.
+const struct {
+    const char *name;
+    int width;
+    bool topDown;
+    size_t stride; // of a 24-bit row, padded to four bytes
+} kShapes[] = {{"3 top-down", 3, true, 12}, {"3 bottom-up", 3, false, 12},
+               {"4 top-down", 4, true, 12}, {"4 bottom-up", 4, false, 12},
+               {"5 top-down", 5, true, 16}, {"5 bottom-up", 5, false, 16},
+               {"6 top-down", 6, true, 20}, {"6 bottom-up", 6, false, 20}};
+
+// The file read back by GDI+ is that small picture, pixel for pixel.
+void ExpectSmallPicture(const std::wstring &path, const SmallPicture &picture) {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(drawtest::DecodePicture(path, w, h, &pixels));
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pixels[static_cast<size_t>(i)] & 0xFFFFFFu, SmallPicture::kColours[i]) << i;
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, SmallPicture::kHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu, SmallPicture::Colour(x, y))
+                << x << ", " << y;
 }
 
 TEST(PaletteSave, ABmpIsTheImageAnd54BytesWithA40ByteHeader) {
@@ -216,12 +237,25 @@
     EXPECT_EQ(u32(18), 3u);
     EXPECT_EQ(u32(22), 2u);  // bottom-up
     EXPECT_EQ(u32(34), 24u); // the image size GetDIBits filled in
-    ExpectSmallPicture(path);
+    ExpectSmallPicture(path, picture);
 
     // A file that cannot be created is refused and leaves nothing.
     const std::wstring nowhere = folder.File(L"missing\\shot.bmp");
     EXPECT_FALSE(WriteBitmapFile(picture.bitmap, nowhere.c_str()));
     EXPECT_EQ(::GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(PaletteSave, ABmpOfEachWidthAndRowOrderReadsBackTheSame) {
+    for (const auto &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        testsupport::TempFolder folder;
+        SmallPicture picture(shape.width, shape.topDown);
+        const std::wstring path = folder.File(L"shape.bmp");
+        ASSERT_TRUE(WriteBitmapFile(picture.bitmap, path.c_str()));
+        EXPECT_EQ(testsupport::ReadFileBytes(path).size(),
+                  static_cast<size_t>(shape.width * SmallPicture::kHeight * 4 + 54));
+        ExpectSmallPicture(path, picture);
+    }
 }
 
 TEST(PaletteSave, AGifOfABitmapReadsBackAtItsSizeAndColours) {
@@ -231,9 +265,39 @@
     CClipToGif gif;
     ASSERT_TRUE(gif.WriteGifFile(picture.bitmap, path.c_str()));
     EXPECT_EQ(testsupport::ReadFileBytes(path).substr(0, 6), "GIF87a");
-    ExpectSmallPicture(path);
+    ExpectSmallPicture(path, picture);
     EXPECT_FALSE(gif.WriteGifFile(nullptr, path.c_str()));
     EXPECT_FALSE(gif.WriteGifFile(picture.bitmap, folder.File(L"missing\\shot.gif").c_str()));
+}
+
+TEST(PaletteSave, AGifOfEachWidthAndRowOrderReadsBackTheSame) {
+    for (const auto &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        testsupport::TempFolder folder;
+        SmallPicture picture(shape.width, shape.topDown);
+        const std::wstring path = folder.File(L"shape.gif");
+        CClipToGif gif;
+        ASSERT_TRUE(gif.WriteGifFile(picture.bitmap, path.c_str()));
+        ExpectSmallPicture(path, picture);
+    }
+}
+
+TEST(PaletteSave, TheGifWriterReadsPaddedRowsFromTheBottomUp) {
+    for (const auto &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        SmallPicture picture(shape.width, shape.topDown);
+        int w = 0, h = 0;
+        size_t stride = 0;
+        std::vector<uint8_t> rows;
+        ASSERT_TRUE(CClipToGif::ReadBitmapRows(picture.bitmap, w, h, stride, rows));
+        EXPECT_EQ(w, shape.width);
+        EXPECT_EQ(h, SmallPicture::kHeight);
+        ASSERT_EQ(stride, shape.stride);
+        ASSERT_GE(rows.size(), stride * 2);
+        // The bottom row begins with the two greys, whose three bytes are alike.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(rows[i], i < 3 ? 0x84 : 0xFC) << i;
+    }
 }
 
 } // namespace
